When a command run through RunCommand closes its output but keeps working, the waiting thread wakes every 2 ms until the command ends or the time bound passes. A slow token helper can therefore cost hundreds of pointless wakeups per second. The thread should sleep until the child really ends or the bound is reached. On systems that cannot report a child's end, the checks should become less frequent as the wait goes on. A very long bound, such as thirty days, should also be respected while output is read. Results, ending texts and the killing of the process group stay as they are.

RunCommand waits in two stages. ReadUntilClosed polls both pipes until they close, and Reap then collects the child's status. The first stage sleeps in poll and wakes only when there is something to read, a pipe closes, a signal interrupts it or the time runs out. The second has nothing to sleep on, so it calls waitpid with WNOHANG, sleeps for 2 ms and tries again until the child is gone or the deadline has passed.

For most commands the second stage is short, because a shell usually closes its output by exiting. The cost appears when a command closes or redirects both streams and carries on. The loop then makes up to about 500 checks per second, and almost all of them find nothing. The fetching of secrets in the credential commands goes through RunCommand, so a slow helper is a realistic case here.

Simply lengthening the 2 ms sleep is the wrong trade. A 50 ms interval would make the wakeups cheap, but it would delay the common case, where the child ends a moment after its pipes close. What I want is an event. Linux provides one through pidfd_open, which returns a descriptor that polls readable once the process has ended. That matches the way this code already waits on its pipes, and it needs no signal handler, which a function callable from any thread should not install.

I call it through syscall with SYS_pidfd_open, because the C library wrapper is newer than the system call and I do not want to raise the build requirement for it. If the kernel headers lack the number, the helper returns -1 at compile time. If the running kernel or a sandbox refuses the call, or the process is out of descriptors, the call itself returns -1. All these cases lead to the same fallback, so none of them turns into a failure the user sees.

The fallback keeps the timed check but makes it back off. It starts at 2 ms, so a child that ends right after closing its output is noticed as quickly as now, and it doubles up to 50 ms. Each pause is also cut to the time left, so the last one does not run far past the deadline. The price is that a lingering child may be noticed up to about 50 ms late on such a system, which is small next to the time it has already taken.

I considered putting the child's descriptor into the same poll call as the two pipes and collecting the status as soon as it fires. That would be one loop instead of two, but it has a trap. The shell can exit while a background process still holds a pipe open, and a later timeout has to kill the process group by the shell's pid. Once the status is collected, that number is no longer reserved by the shell and could in principle belong to something else. Keeping the order of read first, reap second means the pid is still ours whenever the timeout path uses it.

Because the pid, its status and the new descriptor now belong together, I group them in a small struct, Child, with Reap and Kill as its operations. Kill does what the timeout branch does today: it sends SIGKILL to the negative pid and then waits, retrying on EINTR. RunCommand then only has to state the order of events, and the rule about when the pid may be used sits beside the code that depends on it.

Reap keeps its order of checks. It calls waitpid first and looks at the deadline only afterwards, so a child that has already ended when the deadline arrives still counts as ended. An error other than EINTR still returns true, with the status left at its initial 0, exactly as now. If poll on the descriptor fails for a reason other than EINTR, I close the descriptor and continue with the timed checks, so a persistent error cannot turn into a busy loop.

Take the command "exec >&- 2>&-; sleep 3; exit 7" with a bound of 10 seconds. At present both pipes close almost at once, and Reap then wakes up to roughly 1500 times before it reports exit status 7. With the descriptor, waitpid finds nothing once, poll sleeps for about three seconds, and a second waitpid collects the same status. With the fallback, the pauses are 2, 4, 8, 16 and 32 ms and then 50 ms each, which comes to about 64 checks.

Both stages now need to turn a deadline into a poll timeout, and the present conversion has a flaw I do not want to copy. ReadUntilClosed casts the remaining milliseconds to int and adds 1. A bound of thirty days is 2,592,000,000 ms, which does not fit in a 32-bit int and becomes negative in the cast. A negative timeout tells poll to wait without limit, so a silent command with open pipes would not be stopped at that bound.

PollTimeout does the conversion in one place. It rounds the remaining time up to whole milliseconds and clamps it between 0 and INT_MAX. For the thirty-day bound the first poll gets 2,147,483,647, and if nothing happens in that time the loop simply computes the remainder and polls again. For a 10 second bound the value is at most 10,000. Zero means the deadline has been reached, and both loops treat it that way.

Rounding up replaces the earlier truncation plus 1, and it shifts one detail by less than a millisecond. Today ReadUntilClosed gives up as soon as less than a full millisecond remains, whereas afterwards it waits for the deadline itself. A bound of zero still ends at once as timed out, because no time is left at the first check.

The rest of the contract is unaffected. The descriptor is opened after the spawn, so this child cannot inherit it, and pidfd_open sets close-on-exec, so a command started meanwhile by another thread does not keep it either. OwnedFd closes it on every return from RunCommand. I also include the algorithm header directly, since this file already uses std::min and now uses std::clamp as well.

Tests should pin down behaviour rather than count wakeups. A command that closes both streams, sleeps briefly and exits with 7 should report exit status 7 and not be timed out. The same command with a long sleep and a bound of a few hundred milliseconds should set timedOut and return soon after the bound. A command that closes its streams and then kills itself with SIGTERM should still report signal 15. The fallback is harder to reach from a test, so it deserves a manual check where pidfd_open is denied.

@@ -1,11 +1,14 @@
 #include "platform/run_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +44,30 @@
     }
 };
 
+// The pauses between looks at a child whose end the system cannot report: short for the
+// usual one that ends as it closes its output, doubling for one that lingers.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The time left as poll() takes it: rounded up, so that the last millisecond is slept and
+// not spun through, and cut to what an int holds. 0 once the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// A descriptor (close-on-exec) that polls readable once the child has ended; -1 where the
+// kernel, its headers or a sandbox offer none.
+int OpenEndSignal(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
 // Appends what `fd` has to `kept` (up to the bound); false at its end or on an error.
 bool Drain(int fd, std::string& kept) {
     char buffer[4096];
@@ -56,10 +83,10 @@
 bool ReadUntilClosed(OwnedFd& out, OwnedFd& err, CommandResult& result,
                      Clock::time_point deadline) {
     while (out.fd != -1 || err.fd != -1) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        int timeout = PollTimeout(deadline);
+        if (timeout == 0) return false;
         pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
-        int ready = ::poll(fds, 2, static_cast<int>(left.count()) + 1);
+        int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR) return false;
         if (ready <= 0) continue;
         if (fds[0].revents && !Drain(out.fd, result.output)) out.Close();
@@ -68,16 +95,42 @@
     return true;
 }
 
-// Waits for the child until the deadline; false when it is still running then.
-bool Reap(pid_t pid, int& status, Clock::time_point deadline) {
-    for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return true;
-        if (done < 0 && errno != EINTR) return true; // not ours to wait for any more
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// The spawned shell, the leader of its process group. Its pid is safe to kill by only until
+// its status is collected, so nothing reaps it before its output has been read.
+struct Child {
+    pid_t pid;
+    int status = 0;
+    OwnedFd endSignal;
+
+    explicit Child(pid_t spawned) : pid(spawned), endSignal{OpenEndSignal(spawned)} {}
+
+    // Waits for its end until the deadline; false when it is still running then.
+    bool Reap(Clock::time_point deadline) {
+        auto pause = kFirstPause;
+        for (;;) {
+            pid_t done = ::waitpid(pid, &status, WNOHANG);
+            if (done == pid) return true;
+            if (done < 0 && errno != EINTR) return true; // not ours to wait for any more
+            int timeout = PollTimeout(deadline);
+            if (timeout == 0) return false;
+            if (endSignal.fd != -1) {
+                pollfd end = {endSignal.fd, POLLIN, 0};
+                // A descriptor that cannot be polled is given up for the timed looks.
+                if (::poll(&end, 1, timeout) < 0 && errno != EINTR) endSignal.Close();
+                continue;
+            }
+            std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(timeout)));
+            pause = std::min(pause * 2, kLongestPause);
+        }
     }
-}
+
+    // Kills its whole process group and collects its status.
+    void Kill() {
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+};
 
 } // namespace
 
@@ -128,16 +181,14 @@
     outWrite.Close();
     errWrite.Close();
     auto deadline = Clock::now() + bound;
-    int status = 0;
-    if (!ReadUntilClosed(outRead, errRead, result, deadline) || !Reap(pid, status, deadline)) {
+    Child child(pid);
+    if (!ReadUntilClosed(outRead, errRead, result, deadline) || !child.Reap(deadline)) {
         result.timedOut = true;
-        ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        child.Kill();
         return result;
     }
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    if (WIFEXITED(child.status)) result.exitStatus = WEXITSTATUS(child.status);
+    if (WIFSIGNALED(child.status)) result.signal = WTERMSIG(child.status);
     return result;
 }
 
